Some transfer benchmarks can print timings for work that did not happen. The largest-controller Retrieve All accepts its result when the last program is not empty, but the project already holds that program before the first retrieve. The preparing Send All of both Retrieve All benchmarks goes unchecked, as does the drive image build in the drive benchmarks. The packet log benchmark ignores a log that does not open. These cases should be reported as benchmark errors, and the controller retrieve should count as good only when its programs came from the unit. Otherwise a broken transfer looks like a fast one.

The clearest fault is in the controller Retrieve All benchmark. It sends the project to the simulated unit, calls `UploadFromUnit` in the loop and then tests `ProgramTexts[399].isEmpty()`. The project that was sent is the same `b.state.project` that is tested, and `MakeLargestControllerProject` has filled its programs with 150-character texts. Unless `UploadFromUnit` empties the programs early on, which I would not want a check to depend on, a retrieve that gives up at its first exchange leaves the old text in place and the check passes.

Take a first iteration in which the unit answers nothing and the upload returns without touching the project. Program 399 still reads "MV 399 " followed by the padding, so `isEmpty()` is false, no error is raised, and the wall and CPU time of a failed transfer go into the averages. If the programs are emptied before the call, the same iteration finds them empty and reaches `SkipWithError("Retrieve All failed")`. A good retrieve fills them again, so its outcome does not change.

I therefore empty the programs at the top of each iteration, not once before the loop. Clearing them once would protect the first pass only, because a good first retrieve would leave texts behind that hide a failure in the second. The clearing belongs beside the reset of `ProjectModified`, before `before` and `start` are taken, so it enters neither the CPU figure nor the wall figure that the counters are computed from. `ProgramTexts` is plain data that the file already assigns directly, so emptying it should not mark the project as modified, and the flag is reset right there in any case.

With the programs emptied, it is also cheap to look at all of them instead of index 399 alone. If program 200 stays empty while 399 arrives, the present test is satisfied, whereas a walk over `kProgramCount` entries is not. I stop at "not empty" and do not compare the texts with what was sent. An exact comparison would also pin down how the upload formats a program, and that is a matter for the transfer tests, not for a benchmark.

The second weakness is in the preparation. Both Retrieve All benchmarks first send the project so that the unit has something to give back, and neither looks at the outcome. `comm.TransferStatus` carries that outcome, with 0 for success, so I test it once the `LinkHold` scope has closed. If it is -1, the benchmark now stops with an error that names the preparing Send All, and no time is spent retrieving from a unit that holds half a project.

The drive benchmarks also drop the result of `BuildDriveImageWithProgress`. Its contract is 0 when the image is built, and -1 when an encoder refuses a value, in which case nothing is to be sent. Today a refused value would still lead to `DownloadToDrive` with an `image` that was never filled, and whatever short exchange followed would be timed. Testing for a non-zero result and returning before the download respects that contract. Returning is safe here, because the simulated drive, the bench state and the port are all local objects with destructors.

`OpenSendLog` returns false when the file cannot be opened, and `LogSentPacket` appends only when the log is open. With a failed open, the 25 calls write nothing and the benchmark reports a very cheap log. Here I leave the loop with `break` instead of `return`, because `SetProgramFolderForTesting(QString())` after the loop has to run, or later benchmarks would keep pointing at a temporary folder that is gone.

No timing arithmetic needs to change, and a healthy run should report the same counters as before. To confirm the behaviour, I would silence the simulated controller after the preparing send and expect the Retrieve All error, then silence it before that send and expect the preparation error. A setup value that an encoder refuses should likewise end the drive benchmarks before any packet goes out.

@@ -123,6 +123,22 @@
         p.ProgramTexts[static_cast<std::size_t>(i)] = QStringLiteral("MV %1 ").arg(i).leftJustified(150, u'A');
 }
 
+// Empties the programs, so that those found after a Retrieve All came from the unit.
+void ClearPrograms(AppState& state)
+{
+    for (int i = 0; i < kProgramCount; ++i)
+        state.project.ProgramTexts[static_cast<std::size_t>(i)].clear();
+}
+
+bool HoldsEveryProgram(const AppState& state)
+{
+    for (int i = 0; i < kProgramCount; ++i) {
+        if (state.project.ProgramTexts[static_cast<std::size_t>(i)].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 int ControllerLines(const AppState& state)
 {
     int lines = 0;
@@ -169,9 +185,14 @@
         const LinkHold hold(b.state.comm);
         DownloadToUnit(*b.link, b.screens);  // the unit now holds the project
     }
+    if (b.state.comm.TransferStatus != 0) {
+        s.SkipWithError("the Send All before Retrieve All failed");
+        return;
+    }
     const int lines = ControllerLines(b.state);
     double wall = 0, cpu = 0, paused = 0;
     for (auto _ : s) {
+        ClearPrograms(b.state);
         b.state.project.ProjectModified = false;
         b.clock.Reset();
         const double before = ThreadCpuSeconds();
@@ -183,7 +204,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ThreadCpuSeconds() - before;
         paused += b.clock.PausedSeconds();
-        if (b.state.project.ProgramTexts[399].isEmpty())
+        if (!HoldsEveryProgram(b.state))
             s.SkipWithError("Retrieve All failed");
     }
     b.Report(s, wall, cpu, paused, lines);
@@ -223,7 +244,10 @@
         bench::WatchTwoMotions(b.state);
     SerialPacketPort port(*b.link);
     DriveImage image;
-    BuildDriveImageWithProgress(b.state.drive, b.state.prompts(), nullptr, &image);
+    if (BuildDriveImageWithProgress(b.state.drive, b.state.prompts(), nullptr, &image) != 0) {
+        s.SkipWithError("the drive image was not built");
+        return;
+    }
     double wall = 0, cpu = 0, paused = 0;
     std::size_t packets = 0;
     for (auto _ : s) {
@@ -292,7 +316,10 @@
     AppState state;
     const QByteArray packet = QByteArray::fromHex("0102F4010100120318");
     for (auto _ : s) {
-        OpenSendLog(state);
+        if (!OpenSendLog(state)) {
+            s.SkipWithError("the packet log did not open");
+            break;  // the program folder is still to be put back
+        }
         for (int i = 0; i < 25; ++i)
             LogSentPacket(state, packet);
         CloseSendLog(state, 0);
@@ -310,10 +337,17 @@
     MakeFullDriveProject(b.state);
     SerialPacketPort port(*b.link);
     DriveImage image;
-    BuildDriveImageWithProgress(b.state.drive, b.state.prompts(), nullptr, &image);
+    if (BuildDriveImageWithProgress(b.state.drive, b.state.prompts(), nullptr, &image) != 0) {
+        s.SkipWithError("the drive image was not built");
+        return;
+    }
     {
         const LinkHold hold(b.state.comm);
         DownloadToDrive(port, image, b.screens);
+    }
+    if (b.state.comm.TransferStatus != 0) {
+        s.SkipWithError("the Send All before Retrieve All failed");
+        return;
     }
     double wall = 0, cpu = 0, paused = 0;
     std::size_t packets = 0;
